The analytics tests check little of what the local services write to disk. For `analytics.jsonl` only the first line is compared, so a missing, wrong or surplus later record goes unnoticed. For `attribution.jsonl` the push token test looks at read permissions, not content.

Please have the level event test cover every record in its file, and have the push token test confirm that nothing is recorded while the wait is paused and that afterwards the file holds one record, with the accepted token and neither dropped one. These files serve tests and replays, so their content matters. Existing checks must stay.

The local services keep what they receive in two forms: in memory, behind accessors such as `events()` and `pushToken()`, and as JSON lines in files in the data folder. The tests mostly look at the first form. In the level event test, the file check opens `analytics.jsonl`, calls `std::getline` once and compares that single line with a literal `level_up` record. In the push token test, the lines around the permission checks ask only who may read `attribution.jsonl`.

That leaves a real gap. Suppose the service writes the `level_up` record and then fails to write the one for the level-start event. The present lines read `{"type":"event","name":"level_up","params":{"level":3,"Level3_Forklift":3}}`, find it equal to the literal and pass. The same happens if a third, duplicated record follows. With the new lines, the first situation gives one record against two events and the second gives three against two, so the size assertion stops the test in both.

To read a whole file I want a small helper, `recordsIn`, that parses every line and returns the values in file order. Both tests need it, so a free function beside the fixture alias is better than two loops. A line that is not valid JSON makes `nlohmann::json::parse` throw, which the test framework reports as a failure, so a torn line cannot slip through. A file that does not exist gives an empty list. That suits the paused check, and wherever records are expected the size assertion catches it.

For the second record I could write another literal, but that would repeat the level-start values, which the earlier checks on `ev` probably cover already. Instead I build the expected record from each `LoggedEvent` with `eventRecord`, which puts the parameters into an object keyed by name. The two forms then have to agree, however many parameters an event carries. The existing literal stays, because it is the only thing that fixes the stored form independently of the helper. If both the helper and the service used a wrong key, comparing them with each other would not show it, but the literal would.

The comparison stays on parsed values, so key order and spacing remain irrelevant. The parameter values are `long long` in memory, while the parser may hold a positive number as unsigned. The JSON library compares integers numerically, so 3 equals 3 in either representation. The size assertion comes before any indexing, so a short file fails cleanly instead of being read past its end.

In the push token test there are two moments worth pinning down. After `paused-token` has been delivered, `pushToken()` is `std::nullopt`, and the file should have no records either. If attribution were handed a token too early, and the value were cleared from memory again, the accessor alone would not show it, whereas an appended line would remain. At the end, the file should hold exactly one record, because `secret-token-123` is the only token that attribution accepts in this run.

I do not want to assume which key the attribution record uses for the token, since nothing in these lines fixes it. The test therefore searches the dumped record for the token's text. With `secret-token-123` in the record the search succeeds, and searches for `early-token` and `paused-token` must both come back with `npos`. If a dropped token were stored and handed over later in a record of its own, the count would be 2 and the assertion on `kept.size()` would fail first. I put this block after the permission checks, so that a wrong count does not keep those from being evaluated.

Nothing outside the tests has to change, and every present expectation keeps its meaning: the `getline` success check is replaced by a stricter one, that the number of records equals the number of events. I leave `push.jsonl` alone, because the form of its records is not established by anything here and I would be guessing at it. The analytics records for collection and the session timeout are left out for the same reason.

@@ -13,6 +13,24 @@
 namespace {
 
 using AnalyticsTest = ServicesTest;
+
+// Every record of a JSON-lines file, in the order written. A file that does not exist gives an
+// empty list; a line that is not valid JSON throws and so fails the test.
+std::vector<nlohmann::json> recordsIn(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The record that the local service is expected to write for an event it holds in memory.
+nlohmann::json eventRecord(const hy::LocalAnalytics::LoggedEvent& e) {
+    nlohmann::json params = nlohmann::json::object();
+    for (const auto& p : e.params)
+        params[p.name] = p.value;
+    return {{"type", "event"}, {"name", e.name}, {"params", params}};
+}
 
 // Collection and the session timeout are switched on only if the dependency check reports them
 // available; otherwise one error names the status and both stay off.
@@ -80,12 +98,15 @@
 
     // The local service writes one JSON object per line. Comparing parsed values keeps the check
     // independent of key order and spacing.
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string first;
-    ASSERT_TRUE(std::getline(in, first));
-    EXPECT_EQ(nlohmann::json::parse(first),
+    const auto recorded = recordsIn(dir / "analytics.jsonl");
+    ASSERT_EQ(recorded.size(), ev.size());
+    EXPECT_EQ(recorded[0],
               nlohmann::json::parse(
                   R"({"type":"event","name":"level_up","params":{"level":3,"Level3_Forklift":3}})"));
+    // The literal above fixes the stored form. Comparing each record with its event covers the
+    // level-start record as well.
+    for (size_t i = 0; i < ev.size(); ++i)
+        EXPECT_EQ(recorded[i], eventRecord(ev[i])) << "record " << i;
 }
 
 // The wait follows scaled time. Two seconds run, ten pass while paused and three more run, which
@@ -101,6 +122,8 @@
     hy::localPush().deliverToken("paused-token");
     frames(1);
     EXPECT_EQ(hy::localAttribution().pushToken(), std::nullopt);
+    // Nothing has reached the file either.
+    EXPECT_TRUE(recordsIn(dir / "attribution.jsonl").empty());
     hy::time().setScale(1);
     // The extra frame takes the wait past the five-second mark, so the subscription exists before
     // the next token arrives.
@@ -119,6 +142,14 @@
     // concern reading alone.
     EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none);
     EXPECT_EQ(perms & std::filesystem::perms::group_read, std::filesystem::perms::none);
+    // One record, for the token that came after the subscription. The search covers the whole
+    // record, so it does not depend on the key that holds the token.
+    const auto kept = recordsIn(dir / "attribution.jsonl");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string record = kept[0].dump();
+    EXPECT_NE(record.find("secret-token-123"), std::string::npos);
+    for (const char* dropped : {"early-token", "paused-token"})
+        EXPECT_EQ(record.find(dropped), std::string::npos) << dropped;
 }
 
 // A first frame alone does not make messages appear in the log; start() has to be called. The
